The touch comments in a saved session leave out how long fingers rested. A drag whose finger waits half a second before moving, or stops on the way or at the end, reads exactly like one that never pauses. The last tap of a row counts as a double tap even when it is held too long for the device to take it as a tap. Please have a drag's comment say where and for how long the fingers were held, staying short when there are many holds, and have a held repeated tap give its time instead of "a double tap". Other comments should keep their wording.

describeGroup sums up everything between a `down` and its lift in one comment. For a drag it keeps three facts: the largest number of fingers, the first finger's place at the first `down`, and its place at the last `move`. Time goes into a single total, `heldUs`, and the drag branch never reads that total. A reader of a saved session therefore cannot tell a long press followed by a drag from an ordinary drag, although the two may well mean different things to the app under test.

The repeated-tap branch has a related weakness. It runs before the check against `kLongestTapUs`, so a `down` with `taps 2` is labelled a double tap however long the finger stays. The comment on that constant says a longer hold is more than a tap may last as the device counts taps, so the label contradicts the file's own rule. A single press held that long is already called a press.

Take a drag made of `down 100,300`, `wait 500`, `move 100,250`, `move 100,200`, `wait 600` and `up`. Today its comment is "# a drag from 100,300 to 100,200", and both pauses are lost. I want it to become "# a drag from 100,300 to 100,200, held 508 ms at 100,300, held 608 ms at 100,200". The extra 8 ms in each figure comes from the touch event itself, which advances the virtual clock by that much, and the existing press comment counts time in the same way.

The total in `heldUs` cannot simply be printed for a drag. In that example it would be 1124 ms, which mixes both pauses with the movement between them and says nothing about where the finger stopped. A slow drag with many short waits would also pass the threshold without ever being held. What I need is the time per resting place, so I keep a list of `Rest` entries, each with a place and a duration, and `clockAdvanceOf` feeds the newest entry as well as the total.

A new rest starts when a `down` or a `move` gives a different list of points from the one before. I compare the whole list and not only the first finger, because a second finger that moves while the first stays put is not a hold. A `move` that repeats the same points leaves the current rest running, since nothing has moved. A `down` that adds a finger changes the list and so starts a new rest. That is a slightly strict reading, but it keeps one simple rule: a rest is a stretch with the same fingers in the same places.

The place named for a rest is the first finger's, which matches how `from` and `to` are chosen. The points stay plain words throughout. I compare them and copy them into the text, and I never parse coordinates, so this code takes on no new assumption about how a point is written. The loop that counts the points of a `down` moves into a small helper, `pointsOf`, which serves `move` as well and still stops at the `taps` word.

For the threshold I reuse `kLongestTapUs` with the same strict comparison as the press branch. A `down` followed by `wait 342` makes a rest of exactly 350 ms, which is not longer than the limit and goes unmentioned, while `wait 343` makes 351 ms and is named. A separate constant for drags would need a justification that I do not have, and one limit means that "held" has the same meaning in every comment that uses the word.

A drag with many pauses could produce a very long comment, which defeats the purpose of a line meant for people. I name the first three holds and then give the number of the others, so a drag with five holds ends its list with ", and 2 more". Keeping only the longest hold would be shorter, but it would drop either the opening press or the final stop in the example above, and both of those matter to a reader.

For repeated taps the total is the right measure, because without a `move` the group is a single stay on the screen. With `down 100,300 taps 2`, `wait 600` and `up`, the comment today is "# tap 2 in a row at 100,300: a double tap". It should become "# tap 2 in a row at 100,300, held 608 ms". The tap count stays, because the script really does send it, and only the claim of a double tap goes. A quick second tap keeps its present text.

The ", still down" and ", cancelled" endings are appended after the branch text, so they follow the holds without further work. A drag that ends the transcript while the finger rests then reads as held at its last place and still down. The press comment builds its "held … ms" part through the shared `heldText` helper, with the same words and spacing as before. SessionTranscript.cc writes these lines into the saved script, and they remain single lines beginning with `#`, so replay should not be affected.

Tests should pin the two examples above with their exact text, and a drag with only short waits whose comment does not change. Further cases worth having are a repeated `move` to the same place that extends one hold, a second finger moving while the first rests, the 350 ms boundary, and a drag with more than three holds. It still has to be checked whether an existing expectation contains a drag with a long wait or a held repeated tap, since those comments are the ones that deliberately change.

@@ -13,6 +13,15 @@
 
 // Longer than a tap may be held, as the device counts taps.
 constexpr int64_t kLongestTapUs = 350'000;
+
+// The holds a drag's comment names one by one; it only counts those after them.
+constexpr size_t kMostHoldsNamed = 3;
+
+// A stretch of a group with the same fingers in the same places.
+struct Rest {
+  std::string at;  // the first finger's place
+  int64_t us = 0;
+};
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -31,34 +40,73 @@
   return fingers == 1 ? "" : " of " + std::to_string(fingers) + " fingers";
 }
 
+// The points of a `down` or a `move`, one for each finger, without the tap count of a `down`.
+std::vector<std::string> pointsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> points;
+  for (size_t w = 1; w < words.size() && words[w] != "taps"; ++w) points.push_back(words[w]);
+  return points;
+}
+
+std::string heldText(int64_t us) { return "held " + formatMs(us) + " ms"; }
+
+// What a drag's comment says of the rests that are longer than a tap, in their order, or "".
+std::string holdsText(const std::vector<Rest>& rests) {
+  std::string text;
+  size_t holds = 0;
+  for (const auto& rest : rests) {
+    if (rest.us <= kLongestTapUs) continue;
+    if (++holds <= kMostHoldsNamed) text += ", " + heldText(rest.us) + " at " + rest.at;
+  }
+  if (holds > kMostHoldsNamed) {
+    text += ", and " + std::to_string(holds - kMostHoldsNamed) + " more";
+  }
+  return text;
+}
+
 // The comment for the touch lines in [begin, end): `end` is the `up` or `cancel` that lifted the
 // fingers, or the transcript's end while they are still down.
 std::string describeGroup(const std::vector<std::string>& lines, size_t begin, size_t end) {
   size_t fingers = 0;
   std::string from, to, taps;
   int64_t heldUs = 0;
+  std::vector<std::string> points;  // where the fingers are now
+  std::vector<Rest> rests;
   for (size_t i = begin; i < end; ++i) {
     auto words = wordsOf(lines[i]);
     if (words.empty()) continue;
+    if (words[0] == "down" || words[0] == "move") {
+      auto next = pointsOf(words);
+      // A line that leaves every finger where it was does not end the rest.
+      if (!next.empty() && next != points) {
+        points = next;
+        rests.push_back({points.front(), 0});
+      }
+    }
     if (words[0] == "down") {
       // Each `down` lists every finger on the screen.
-      size_t points = 0;
-      for (size_t w = 1; w < words.size() && words[w] != "taps"; ++w) ++points;
-      fingers = std::max(fingers, points);
+      fingers = std::max(fingers, points.size());
       if (from.empty() && words.size() > 1) from = words[1];
       if (words.size() >= 2 && words[words.size() - 2] == "taps") taps = words.back();
     } else if (words[0] == "move" && words.size() > 1) {
       to = words[1];
     }
-    heldUs += clockAdvanceOf(lines[i]);
+    int64_t advance = clockAdvanceOf(lines[i]);
+    heldUs += advance;
+    if (!rests.empty()) rests.back().us += advance;
   }
   std::string text;
   if (!to.empty()) {
-    text = "# a drag" + fingersText(fingers) + " from " + from + " to " + to;
+    text = "# a drag" + fingersText(fingers) + " from " + from + " to " + to + holdsText(rests);
   } else if (!taps.empty()) {
-    text = "# tap " + taps + " in a row at " + from + (taps == "2" ? ": a double tap" : "");
+    text = "# tap " + taps + " in a row at " + from;
+    // Held for longer than a tap, the second touch does not make a double tap.
+    if (heldUs > kLongestTapUs) {
+      text += ", " + heldText(heldUs);
+    } else if (taps == "2") {
+      text += ": a double tap";
+    }
   } else if (heldUs > kLongestTapUs) {
-    text = "# a press" + fingersText(fingers) + " held " + formatMs(heldUs) + " ms at " + from;
+    text = "# a press" + fingersText(fingers) + " " + heldText(heldUs) + " at " + from;
   } else {
     text = "# a tap" + fingersText(fingers) + " at " + from;
   }
